A clean stop always gives running jobs and open requests ten seconds, then the process ends forcibly. A site with long downloads needs more time, and one under a strict service manager may need less. Let the operator set the wait with the environment variable TARVIK_SHUTDOWN_WAIT_SECONDS, in whole seconds from 1 to 1800. Without it, the wait stays ten seconds. A value that is set should be confirmed in the log at start, and an unusable one reported there, with ten seconds used instead. A long wait should periodically log how much time is left, so it does not look hung.

The stop sequence has one fixed limit, written twice. The `deadline` handed to `StopAllJobsForShutdown` is ten seconds from the moment the stop is seen, and `srv.Shutdown` gets its own `std::chrono::seconds(10)`. When the HTTP server has not drained by then, `Shutdown` returns an error and `logger::Fatalf` ends the process with the "Server shutdown paksa" line.

Ten seconds is a reasonable guess for jobs, because they are cancelled and their statements are killed, so they end soon. It is a poor guess for requests in progress. The server options allow thirty minutes for reading a request and thirty for writing a reply, and downloads and patch runs are expected to be long. A large download that is nearly done when the operator stops the server is cut for no better reason than a constant in `main`.

The opposite need exists too. A service manager that kills the process after five seconds makes a ten-second wait pointless, because the forced end comes from outside before the server's own limit. So I want one value that can go up or down, and I want it to drive both the job deadline and the drain, since they are two halves of the same stop.

The natural home for it is an environment variable. A command-line flag would have to go through `server::ParseFlags` and `server::Flags`, which are declared elsewhere, and a key in the configuration would change a stored document that the settings pages also write. The program already takes headless mode from its environment through `osx::Getenv`, so an operator who runs it as a service has a familiar place to put this. I name it TARVIK_SHUTDOWN_WAIT_SECONDS so that the unit is in the name.

I accept whole seconds from 1 to 1800. Zero is refused, because a stop that gives cancelled jobs no time at all is hardly a clean one. The top is thirty minutes, equal to the default read and write limits of the server, and waiting longer than one such limit gains little. The parsing uses `std::from_chars` and requires that the whole text is consumed, so "60s" is refused rather than quietly read as 60, and a number too large for an `int` is refused as well. A negative number parses, but then fails the lower bound.

Blanks around the number are tolerated. On Windows, a command such as `set NAME=60 && program` leaves a trailing space in the value, and refusing that would puzzle anyone who looks at the warning. A value made only of blanks is still refused, since somebody set it and it says nothing.

The variable is read at start, just before `InitDatabases`, and not when the stop arrives. A typing mistake is then reported while the operator is still looking at the start-up lines, instead of at the moment when the longer wait is needed. At that point the check for an already running server has returned for a second start, so such a start does not log a setting that it will not use. An unset variable logs nothing, which keeps the usual start-up output as it is.

An unusable value does not prevent the start. This setting matters only at the end of the process, and refusing to serve a bank's users because of it would be out of proportion. The warning gives the variable, the value, the accepted range and the ten seconds that are used instead.

A longer wait creates a problem of its own: after the shutdown line, the console would be silent for minutes, and somebody would probably kill the process by hand, which defeats the setting. So while the stop waits, a small thread logs the remaining time every fifteen seconds. The interval is deliberately longer than the default wait. With ten seconds, the first report would fall after the deadline, so the loop body does not run and a default stop logs no such line.

For ending that thread early I reuse `scheduler::StopSignal`, which is already included here and whose `WaitUntil` returns true as soon as the signal is raised. A plain sleep would hold up the process for as much as fifteen seconds after everything else had finished, and a separate condition variable would repeat what this class does. The signal is raised after `jobsStop.join()`, because the stop waits for the jobs as well as the requests, and the thread is joined right after that. On the forced path nothing needs joining, since `Fatalf` ends the process at once, as it does today while `jobsStop` may still be running.

Take a download that needs another 40 seconds when the stop arrives, with the variable set to 60. Today the variable has no effect: after 10 seconds `Shutdown` fails, the forced-shutdown line is logged and the process exits with status 1. With the new wait, the log says at about 15 seconds that at most 45 remain, and at about 30 seconds that at most 30 remain. The download completes at 40, and the normal closing line follows. I round the remaining time up, because the thread starts a moment after the deadline is computed and truncation would print 44 instead of 45.

Now take the value "60s". Today it is ignored without a word. Under the new behaviour the start logs that TARVIK_SHUTDOWN_WAIT_SECONDS is not recognised and that 10 seconds are used, and the stop then has the same limit as before.

The setting cannot stretch limits that belong to the system. Windows ends a program at sign-out or shutdown after its own time, and a service manager has its own stop timeout, so the comment at the constants says that the system may end the process sooner. A restart after an update probably inherits the variable, because the new process is started with the old one's environment, and that is what an operator would want. What I still have to check is that the old process releases its port at the beginning of a long drain and not at its end; the contract of `Shutdown`, which stops accepting first, suggests that it does.

A test at process level should pin down four things. With no variable, a request that outlasts ten seconds still leads to the forced end. With a larger value, the same request completes and the exit status is 0. The values "0", "1801", "-5", "60s" and a lone blank each produce the warning, while "1", "1800" and "60 " are accepted. Finally, a stop with nothing in progress finishes promptly even with a wait of 1800, which shows that the value is a limit and that the reporting thread does not delay the end.

@@ -3,10 +3,17 @@
 // for one (a signal on Linux; closing, sign-out or shutdown on Windows). On
 // Windows the same code makes two programs: tarvik-server.exe, windowed (no
 // console of its own), and tarvik-server-console.exe for a console.
+// TARVIK_SHUTDOWN_WAIT_SECONDS in the environment sets how long a clean stop
+// waits for jobs and requests in progress (10 seconds without it).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/server/startup.h"
@@ -24,6 +31,60 @@
 #include "pkg/osx/stop.h"
 
 using namespace tarvik;
+
+namespace {
+
+// How long a clean stop waits for jobs and requests in progress, in whole
+// seconds. The system may end the process sooner: Windows at sign-out or
+// shutdown, a service manager by its own stop limit.
+constexpr const char* kStopWaitEnv = "TARVIK_SHUTDOWN_WAIT_SECONDS";
+constexpr int kDefaultStopWait = 10;
+constexpr int kMinStopWait = 1;
+constexpr int kMaxStopWait = 30 * 60;  // as long as the server lets one request take to be read or answered
+// Longer than the default wait: only a stop given more time reports on it.
+constexpr std::chrono::seconds kStopWaitReport{15};
+
+// The seconds `text` names: a whole number from kMinStopWait to kMaxStopWait,
+// blanks around it allowed ("set NAME=60 && ..." on Windows leaves one);
+// nullopt for anything else.
+std::optional<int> ParseStopWait(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinStopWait || seconds > kMaxStopWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait the environment asks for, said in the log; the default when it asks
+// for none, or (with a warning) for one that cannot be used.
+std::chrono::seconds ConfiguredStopWait() {
+  const std::string text = osx::Getenv(kStopWaitEnv);
+  if (text.empty()) return std::chrono::seconds(kDefaultStopWait);
+  if (const auto seconds = ParseStopWait(text)) {
+    logger::Printf("⏱️ Batas waktu tunggu saat server dimatikan: %d detik (%s)", *seconds, kStopWaitEnv);
+    return std::chrono::seconds(*seconds);
+  }
+  logger::Printf("⚠️ Nilai %s tidak dikenali: \"%s\" (isi %d sampai %d detik); dipakai %d detik", kStopWaitEnv, text,
+                 kMinStopWait, kMaxStopWait, kDefaultStopWait);
+  return std::chrono::seconds(kDefaultStopWait);
+}
+
+// Logs every kStopWaitReport how long the stop may still wait, until `ended` is
+// raised or the deadline is reached: a long wait must not look like a hang.
+void ReportStopWait(const scheduler::StopSignal& ended, std::chrono::steady_clock::time_point deadline) {
+  for (auto next = std::chrono::steady_clock::now() + kStopWaitReport; next < deadline; next += kStopWaitReport) {
+    if (ended.WaitUntil(next)) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - next);
+    logger::Printf("⏳ Masih menunggu permintaan atau proses yang berjalan, paling lama %d detik lagi",
+                   static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before an update can replace the file: the restart starts the new one by this path. The value
@@ -87,6 +148,9 @@
     }
   }
 
+  // Read now, not at the stop: a mistyped value shows among the start lines.
+  const std::chrono::seconds stopWait = ConfiguredStopWait();
+
   auto pool = database::DBPool::InitDatabases(*cfg);
   auto router = http::NewRouter(*manager, pool);
 
@@ -127,16 +191,22 @@
   logger::Print("🛑 Menerima sinyal shutdown, mematikan server dengan aman...");
   // Running jobs are cancelled first: their statements are killed, so they end
   // (and their progress streams with them) while the server drains.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Both get the same wait.
+  const auto deadline = std::chrono::steady_clock::now() + stopWait;
+  scheduler::StopSignal waitEnded;
+  std::thread waitReport([&waitEnded, deadline] { ReportStopWait(waitEnded, deadline); });
   std::atomic<int> jobsLeft{0};
   std::thread jobsStop([deadline, &jobsLeft] {
     jobsLeft = service::report::StopAllJobsForShutdown(deadline);
     if (jobsLeft > 0) logger::Printf("⚠️ %d proses kalkulasi belum selesai saat server dimatikan", jobsLeft.load());
   });
-  if (auto r = srv.Shutdown(std::chrono::seconds(10)); !r) {
+  if (auto r = srv.Shutdown(stopWait); !r) {
     logger::Fatalf("❌ Server shutdown paksa: %v", r.error());
   }
   jobsStop.join();
+  // Requests and jobs are done with: the report ends at once, not at its next line.
+  waitEnded.Raise();
+  waitReport.join();
   logger::Printf("✨ TARVIK %s Engine berhasil dimatikan dengan aman. Sampai jumpa!", server::kEngineName);
   if (serverTask.joinable()) serverTask.join();
   schedStop->Raise();
